Fabric pictures saved with transparency, such as a swatch cut out of its background, come out wrong. The transparent area is treated as if it were cloth: whatever color is stored there, often black, appears in the woven look and pulls the average color away from the fabric's real one. Such a picture should be averaged by what is visible in it, and its transparent area should blend in with the fabric. A picture that is transparent all over should be left out and reported like an unreadable one, with a message giving that reason. The message for unreadable pictures must keep its wording.

Each picture is read into a QImage, and its next step is convertToFormat(QImage::Format_RGB32). That format has no usable alpha, so the conversion discards the information about which pixels are visible. A fully transparent pixel becomes an ordinary opaque one, showing whatever color the file stores beneath it. Many image programs store black there, so a cut-out swatch probably ends up on a black background.

The damage goes further than the picture itself. AverageOf receives picture.image, which is already flattened, and it divides each channel sum by count, the total number of pixels in the small copy. The hidden pixels therefore weigh as much as the cloth. The result goes into both picture.average and read.averages, and the latter supplies the color that flat drawings use for a fabric without an own color. One transparent border can thus spoil both kinds of drawing.

Take a 64 by 64 picture whose left half is opaque (200, 40, 40) and whose right half is fully transparent with (0, 0, 0) stored beneath. Today the right half turns solid black, and the average comes out as (100, 20, 20), a dark brown the fabric does not have. If alpha is respected, 2048 pixels count with weight 1 and 2048 with weight 0. The average is then (200, 40, 40), and the right half can take that same color.

The order of work has to change, because the average must be computed while alpha still exists. I convert a picture with an alpha channel to Format_ARGB32_Premultiplied and any other picture to Format_RGB32, as now. Then I take the average, and only after that do I produce the final RGB32 image. The stored picture stays in RGB32, so whatever draws from picture.image still receives the format it gets today.

Premultiplied is the right intermediate format because AverageOf scales the image to 64 by 64 with smooth filtering. Filtering straight ARGB values would mix the hidden color into the pixels along the edge of the cut-out. In premultiplied form a fully transparent pixel contributes zero to every channel, so the hidden color cannot leak. The small copy is converted to plain ARGB32 afterwards, so that qRed and its siblings give real color values, which I weight by qAlpha(pixel) / 255.0.

For a picture without an alpha channel, every pixel of the small copy has alpha 255 and therefore a weight of exactly 1.0. The sum of weights then equals the pixel count, and each channel sum is what it was before. The rounding by adding 0.5 also stays, so ordinary scans and photos keep their averages.

The transparent area needs some color, since the woven look has to lay something there. White or black would be as arbitrary as the hidden color, and cropping to the visible part would break the meaning of the width the weaver gives, which is the width of the whole picture. The average of the visible cloth is the most neutral choice. It also keeps the filled picture consistent with the color the flat drawings show.

For the filling I use QPainter with CompositionMode_DestinationOver and one fillRect over the picture. This mode paints the color behind what is already there: opaque pixels stay as they are, fully transparent ones take the color, and soft edges blend between the two. Drawing onto the picture itself, rather than onto a fresh image, also keeps its resolution data and device pixel ratio. QPainter is part of the same Qt module as QImage, so no new dependency comes in.

A picture that is transparent all over has no average, because the sum of weights is zero and dividing by it is meaningless. Today such a picture is accepted with the average of its hidden pixels, (0, 0, 0) if black is stored there, and the fabric is drawn black without a word to the weaver. I let AverageOf return std::optional<Rgb> and treat an empty result as a fault. The test uses the small copy, so a picture whose only visible speck vanishes in the scaling is reported in the same way, which seems acceptable for something that shows practically no cloth.

That gives two reasons for leaving a picture out, and both need the fabric file's name, the line number and the closing words about the color. Building that message is currently inline in the read failure branch. I move it into a helper, PictureFault, that takes the reason as text. With "cannot be read" it yields the same text as before, including leaving out the line part when LineOfColor gives 0. With the new reason, a fault reads for example "rugdata.txt.fabrics: line 2: the picture lace.png is transparent all over; color 9 is drawn in its color".

Like an unreadable picture, a fully transparent one is skipped with continue before anything is stored, so neither read.averages nor read.byColorNumber gets an entry for its color number. The loop then goes on with the next fabric. The size in inches needs no attention, because it depends only on the width the weaver gives and the width and height of image, and neither the format conversion nor the filling changes those.

Callers see no change in any signature. The main window and the command line both pass the result on to PicturesByDrawnColor, which keys pictures by the color they are drawn in. For a fabric without an own color, that key probably follows the corrected average, since averages exist for exactly that purpose. The picture and its key should therefore still match.

Tests should pin down the half-transparent picture from the example, checking the average and one pixel from each half of the stored image. Another should use a fully transparent PNG beside a good picture, expecting one fault with the exact text, no entry for its color and the good picture still read. An opaque picture should keep its exact average, and an unreadable file should keep its exact message. PNG suits all the transparent cases, because it stores alpha without loss.

@@ -1,37 +1,48 @@
 /*
  * Loads the pictures that fabrics name and prepares them for drawing. ReadFabricPictures gathers,
- * by color number, each readable picture with its size in inches and average color, and a message
- * for each that fails; one failure does not stop the rest. KeptFabricPictures::Follow keeps that
- * result until the named pictures or the design file's path change, and PicturesByDrawnColor
- * rekeys it from color numbers to the colors they are drawn in.
+ * by color number, each usable picture with its size in inches and average color, and a message
+ * for each that fails; one failure does not stop the rest. A transparent part of a picture counts
+ * nothing in its average color and is filled with it; a picture with no visible part fails.
+ * KeptFabricPictures::Follow keeps that result until the named pictures or the design file's path
+ * change, and PicturesByDrawnColor rekeys it from color numbers to the colors they are drawn in.
  */
 #include "fabricpictures.h"
 
 #include "model/palette.h"
 
 #include <QImageReader>
+#include <QPainter>
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-Rgb AverageOf(const QImage& image) {
+// The average color of what shows of `image`, each pixel counted by its alpha, or nothing when no
+// part of it shows. An image with alpha comes premultiplied, so that the scaling does not mix in
+// the colors stored under its transparent pixels.
+std::optional<Rgb> AverageOf(const QImage& image) {
     // A small copy averages as well and reads far fewer pixels.
     const QImage small = image.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                             .convertToFormat(QImage::Format_RGB32);
+                             .convertToFormat(QImage::Format_ARGB32);
     double red = 0, green = 0, blue = 0;
-    const double count = static_cast<double>(small.width()) * small.height();
+    // The sum of the weights: an opaque pixel adds 1, a fully transparent one 0.
+    double visible = 0;
     for (int y = 0; y < small.height(); ++y)
         for (int x = 0; x < small.width(); ++x) {
             const QRgb pixel = small.pixel(x, y);
-            red += qRed(pixel);
-            green += qGreen(pixel);
-            blue += qBlue(pixel);
+            const double weight = qAlpha(pixel) / 255.0;
+            visible += weight;
+            red += weight * qRed(pixel);
+            green += weight * qGreen(pixel);
+            blue += weight * qBlue(pixel);
         }
+    if (visible <= 0)
+        return std::nullopt;
     // Adding 0.5 before the cut rounds to the nearest whole: a mean of 127.6 gives 128.
-    const auto part = [count](double sum) { return static_cast<int>(sum / count + 0.5); };
+    const auto part = [visible](double sum) { return static_cast<int>(sum / visible + 0.5); };
     return MakeRgb(part(red), part(green), part(blue));
 }
 
@@ -50,6 +61,27 @@
             return at;
     }
     return 0;
+}
+
+// `image` with `color` behind it, opaque all over: its opaque pixels stay, its transparent ones
+// take the color, and those between blend the two.
+QImage BackedWith(QImage image, Rgb color) {
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(image.rect(), QColor(RedOf(color), GreenOf(color), BlueOf(color)));
+    painter.end();
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The message for a picture that is left out: the fabric file's line that names it, and `reason`,
+// what keeps it from being used ("cannot be read").
+std::string PictureFault(const fs::path& designFile, int color, const std::string& picture,
+                         const std::string& reason) {
+    const fs::path file = FabricFileToRead(designFile);
+    const int line = LineOfColor(file, color);
+    return file.filename().string() +
+           (line > 0 ? ": line " + std::to_string(line) : std::string()) + ": the picture " +
+           picture + " " + reason + "; color " + std::to_string(color) + " is drawn in its color";
 }
 
 } // namespace
@@ -75,22 +107,27 @@
                 size.scaled(kLargestClothPicture, kLargestClothPicture, Qt::KeepAspectRatio));
         QImage image = reader.read();
         if (image.isNull() || image.width() < 1 || image.height() < 1) {
-            const fs::path file = FabricFileToRead(designFile);
-            const int line = LineOfColor(file, color);
-            read.faults.push_back(file.filename().string() +
-                                  (line > 0 ? ": line " + std::to_string(line) : std::string()) +
-                                  ": the picture " + fabric.picture->path +
-                                  " cannot be read; color " + std::to_string(color) +
-                                  " is drawn in its color");
+            read.faults.push_back(
+                PictureFault(designFile, color, fabric.picture->path, "cannot be read"));
+            continue;
+        }
+        // The average is taken while the alpha is still there; only then is the picture made
+        // opaque.
+        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                              : QImage::Format_RGB32);
+        const std::optional<Rgb> average = AverageOf(image);
+        if (!average) {
+            read.faults.push_back(
+                PictureFault(designFile, color, fabric.picture->path, "is transparent all over"));
             continue;
         }
         ClothPicture picture;
-        picture.image = image.convertToFormat(QImage::Format_RGB32);
+        picture.image = image.hasAlphaChannel() ? BackedWith(image, *average) : image;
         picture.inchesWide = fabric.picture->width.Inches();
         // The height follows the picture's shape after any turn: 600 by 400 pixels at 3 inches
         // wide gives 2 inches.
         picture.inchesHigh = picture.inchesWide * image.height() / image.width();
-        picture.average = AverageOf(picture.image);
+        picture.average = *average;
         read.averages[color] = picture.average;
         read.byColorNumber[color] = std::move(picture);
     }
